When a start is refused because another instance runs, the user has no way to learn which process that is. The lock files are held but stay empty, and the running instance may belong to another session or, with a shared home folder, to another machine.

A running instance should leave its process id, host name and the time it took over, in UTC, as readable text in each lock file it holds, and take that text out when it releases the locks. A lock file with unrelated contents must stay untouched, and Acquire's results and error texts must not change.

LockPath opens a lock file with O_RDWR and O_CREAT, then tries an exclusive flock without waiting. If another process holds the lock, errno is EWOULDBLOCK and LockPath returns TLock::Busy without adding any error text. Acquire turns that into TState::AlreadyRunning. The answer is correct, but it is all the user gets: some instance is running, and nothing says which one.

The lack matters most for the lock in the user data folder. That lock exists so that two instances never share settings, whatever their runtime folders are. The instance that blocks a start can therefore sit in a session the user has forgotten. If the home folder is on a network file system that passes flock between machines, it can even run on another computer. The natural place to look is the lock file itself, and today it is empty.

The information therefore belongs in the lock files. They already exist, their paths are available through Path and SettingsPath, and the descriptor is already open for writing. I considered putting the holder into the error text instead. However, Error is documented as the failures of the last Acquire, and a running instance is not a failure, so a caller could rightly expect no text for it. Leaving Error alone also keeps the public interface as it is.

The record is plain text. It starts with kInstanceMutexName on a line of its own, followed by a pid line, a host line and a since line with the time in UTC. The host is needed because a process id means nothing on another machine. The time helps someone recognise an instance started days ago. If gethostname or the time conversion fails, that one line is left out and the rest is still useful.

The moment of writing needs some care. Acquire may take the runtime lock and then find the settings lock busy, in which case it calls Release and returns AlreadyRunning. If LockPath wrote the record as soon as it had a lock, such a refused start would briefly announce itself as the running instance. I therefore write at the end of Acquire, after both refusals are behind it, so that only a start that goes on is recorded.

The final return gives Acquired only when both locks are taken, and Failed otherwise. On Failed the program still starts, possibly with one lock held. That instance can block others just as well, so it should be recorded in whichever file it holds. Going through fd_ and settingsFd_ and skipping negative descriptors covers this case without a special branch.

Release has to empty the record before it calls flock with LOCK_UN. Once the lock is gone, another instance may take it and write its own record at once, and truncating after that would erase the wrong one. A killed process does not reach Release, so its record stays in the file. This does no harm: the kernel drops the lock, and the next instance that goes on replaces the text. The contents therefore identify a holder only while the lock is held.

Writing to a file that was so far only locked brings a new risk, because truncation destroys whatever the file holds. The checks before the lock establish whose file it is and who may open it, but they say nothing about what is in it. I therefore read the beginning first. The file may be changed only when it is empty or starts with the line that opens every record. The same test guards the emptying in Release, so a file that was left alone at the start is also left alone at the end.

Two examples show the effect. Suppose process 4321 on a host called lab-a acquires both locks, starting with empty files. Under the present lines both files stay empty. Under the new ones, each holds the title line, "pid 4321", "host lab-a" and a since line such as "since 2024-05-01T10:00:00Z". A second start in the same environment still gets AlreadyRunning, and the user can now read the first file to find process 4321. After Release both files are empty again.

For the second example, suppose the lock file is private to the user but contains the six bytes "notes" and a newline. Today it is locked and its contents are kept. With the change, pread returns 6, which is neither 0 nor the length of the title line, so no record is written and the text survives both Acquire and Release. The lock itself is taken exactly as before.

A failed write must not affect the guard. A full disk is no reason to report Failed, because the lock is held and does its job. The record is an aid, so write errors are dropped silently. If pwrite stores only part of the text, the file is emptied again, because half a record could show a truncated process id. That cleanup empties the file directly instead of repeating the check on its beginning, since a very short fragment would not pass that check.

The new pread, ftruncate and pwrite calls can be interrupted by a signal, just like flock. TryLock already carries a loop for EINTR, and three more copies of it would be clumsy. I move the repetition into one small template and let TryLock use it as well. flock returns -1 on failure, so testing for a negative result is equivalent to the present test for a nonzero one. errno is still what the last call left, which LockPath relies on to tell a held lock from a failure.

A reader can open the file in the short time between truncation and writing and find it empty, or see an older record just after a new instance has taken the lock. I accept this, because the text is meant for a person looking after a refused start. Replacing the file by rename would avoid the gap, but it would put a new inode at the path while the lock stays on the old one, and that would defeat the guard.

Tests should pin down that both files contain the current process id after a successful Acquire, and that a refused second instance leaves the first one's record unchanged. They should also check that Release empties the files without deleting them, that a longer record left by a killed instance is replaced completely, and that unrelated contents survive a full cycle. For a start refused at the settings lock, the runtime lock file should hold no record afterwards. Host and time are best checked by the beginning of their lines, since their values depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The result of a system call, which is repeated as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // An exclusive lock without waiting; errno tells a held lock (EWOULDBLOCK) from a failure.
 int TryLock(int fd) {
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // Why the opened file is no lock only this user can hold; empty when it is one: a regular file
@@ -41,6 +47,55 @@
     return {};
 }
 
+// The first line of every owner record; a file that starts otherwise holds something else.
+std::string RecordTitle() {
+    return std::string(kInstanceMutexName) + "\n";
+}
+
+// Who holds the locks, for the user whose start is refused: process, host and time (UTC), one
+// line each. The host counts when several machines share the user data folder.
+std::string OwnerRecord() {
+    std::string text = RecordTitle() + "pid " + std::to_string(getpid()) + "\n";
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text += std::string("host ") + host + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        text += std::string("since ") + since + "\n";
+    return text;
+}
+
+// True when the file is empty or starts as a record does; any other contents are not ours to
+// change.
+bool MayChangeContents(int fd) {
+    const std::string title = RecordTitle();
+    std::string start(title.size(), '\0');
+    const ssize_t got =
+        Uninterrupted([&] { return pread(fd, start.data(), start.size(), 0); });
+    return got == 0 || (got == static_cast<ssize_t>(title.size()) && start == title);
+}
+
+bool EmptyFile(int fd) {
+    return Uninterrupted([fd] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Takes the record out of a lock file; the lock must still be held.
+void ClearRecord(int fd) {
+    if (MayChangeContents(fd)) EmptyFile(fd);
+}
+
+// Replaces the record in a lock file; the lock must be held. The record only informs, so a
+// failure is not reported, but no part of a record stays behind.
+void WriteRecord(int fd, const std::string& record) {
+    if (!MayChangeContents(fd) || !EmptyFile(fd)) return;
+    const ssize_t put =
+        Uninterrupted([&] { return pwrite(fd, record.data(), record.size(), 0); });
+    if (put != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string sharedFolder) : sharedFolder_(std::move(sharedFolder)) {}
@@ -73,6 +128,7 @@
 
 TSingleInstance::TLock TSingleInstance::LockPath(const std::string& path, int& held) {
     // No link is followed, so a link planted in a shared folder cannot redirect the file.
+    // Opened for writing too: Acquire puts the owner record into it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         AddError(path + ": " + std::strerror(errno));
@@ -89,6 +145,7 @@
     if (TryLock(fd) != 0) {
         const int err = errno;
         close(fd);
+        // The record in a held file is the running instance's and stays as it is.
         if (err == EWOULDBLOCK) return TLock::Busy;
         AddError(path + ": " + std::strerror(err));
         return TLock::Failed;
@@ -128,12 +185,20 @@
         Release();
         return TState::AlreadyRunning;
     }
+    // Only a start that goes on is recorded, in each lock file it holds: with one lock failed
+    // the program runs all the same, and the other lock still refuses later starts.
+    const std::string record = OwnerRecord();
+    for (const int fd : {fd_, settingsFd_}) {
+        if (fd >= 0) WriteRecord(fd, record);
+    }
     return file == TLock::Taken && settings == TLock::Taken ? TState::Acquired : TState::Failed;
 }
 
 void TSingleInstance::Release() {
     for (int* fd : {&fd_, &settingsFd_}) {
         if (*fd < 0) continue;
+        // Before the unlock: after it the record may already be the next instance's.
+        ClearRecord(*fd);
         flock(*fd, LOCK_UN);
         close(*fd);
         *fd = -1;
